The image tests for PDF pools can only make a file whose image objects stand on a single page. The rule that pictures are taken from below the end of the text on its page, and from the later pages whatever their height, is therefore pinned with made image objects for one page alone. Let a made PDF spread its image objects over several pages, with blank pages between and names that start again on a later page. Check which pictures are read for ends of the text on different pages, both in page order and with the read-ahead. Existing cases must keep their one-page files.

The helper imagePdf writes image objects with QPDF so that the tests can choose the samples, the names and the place of each picture. At present it collects them in one xobjects dictionary and one content string, counts y down from 700, and finishes with a single addPage call. Whatever list a test hands over, the result is one page.

That is enough for questions of decoding, but too little for the question of which pictures belong to the figures. Pdf.h describes the rule for readPdfPictures: it takes what is drawn on the page of the line that ends the text, below that line, and what is drawn on the later pages. Only the first half of that rule can be expressed with a one-page file.

The second half is where a mistake would be easy to make. A reader that compared heights without comparing pages first would lose a figure at the top of a later page whenever the text ends near the foot of its own page. A reader that ignored the page on the other side would take a picture from a page before the end. Neither mistake shows in a file of one page.

The natural place for the choice is ImageObject, since it already carries the details of a single drawing, such as formOf. I give it a page number counted from 0 with a default of 0. The brace lists that stop at formOf stay valid and still mean the first page, so no present caller of imagePdf has to change.

I considered passing imagePdf a list of lists, one per page. That would make the structure explicit, but each existing call would need another pair of braces for something it does not care about. Laying the pages out with QPdfWriter is the other route, but then the writer chooses the object names, and I want to control those here.

Inside imagePdf the three running values become the members of a small local struct, with one instance per page. The loop binds xobjects, content and y by reference to the instance of the image's page, so the drawing code keeps its names and its arithmetic. Each page starts at 700 again, so its first picture begins 42 points from the top and the next one at 122.

The dictionary has to be separate for each page, and not just for tidiness. It is keyed by the resource name, and replaceKey overwrites an earlier entry. PDF resources are local to their page, so two pages may both call a picture /Im0 and mean different objects. A dictionary shared between pages would quietly turn the earlier picture into the later one.

Take two images named /Im0, 10 and 20 samples wide. Under the present lines both go into one dictionary, the second replaces the first, and the page draws the 20-sample picture twice, at 42 and 122 points from the top. Under the new lines, with the second image on page 1, each page has its own /Im0 and both pictures begin at 42 points. The widths then come out as 10 and 20.

The vector of pages starts with one element and grows to the highest page that an image names. An empty list of images therefore still gives one page, as it does now, and a page that no image names comes out blank, with an empty content stream and an empty /XObject dictionary in its resources. A blank page between text and figures is ordinary in a document, so I want one in the test file.

The made file has four pages: a picture 10 samples wide on the first, pictures of 20 and 30 on the second, nothing on the third, and one of 40 inside a form object on the fourth. I tell the pictures apart by width because the names repeat on purpose. A comparison of names would not notice a picture taken from the wrong page.

With the end of the text at 100 points on the second page, the expected widths are 30 and 40. The picture of 20 begins at 42 on that page and is above the end, while the one of 30 begins at 122 and is below it. The picture of 40 also begins at 42, but on a later page, so its height must not matter. If the end moves to 700 points on the second page, only 40 remains.

The remaining rows cover the limits of the rule: no text at all, which takes all four pictures; an end on the first page below its picture; an end on the blank page; and an end on the last page below its picture, which leaves nothing. I expect that last case to be a successful read with an empty list, since a pool without figures is a normal input. Position is compared with the number of lines in the text, as DocxImage defines it.

PdfPictureReader promises the same pictures and messages as readPdfPictures, yet it begins before the end of the text is known and works on the last pages first. Several pages are therefore a case where it could plausibly go astray, so the new test runs both ways against the same expected widths. Two rows in the comparison of the two readers also use the four-page file, because that test compares names, members and pixels as well.

Two comments need care. The remark about bands of the page has to say that the count begins again on each page, and the warning about two images with the same formOf now holds only for images of one page. Nothing in the importer has to change for any of this, as the new checks only state what its headers already describe.

@@ -21,6 +21,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <vector>
 
 using namespace vel::importertest;
 
@@ -200,8 +201,9 @@
     return writeFile(dir.path(), name, bytes);
 }
 
-// A one-page PDF made with QPDF that draws the image objects given, by name,
-// in the order given, each on a band of the page from its top.
+// A PDF made with QPDF that draws the image objects given, by name, each on
+// the page it asks for. The images of one page are drawn in the order given,
+// each on a band of the page from its top.
 struct ImageObject {
     std::string name;
     std::string dict; // the stream dictionary, without << >>
@@ -209,6 +211,7 @@
     // already be encoded for it.
     std::string data;
     std::string formOf; // draw it inside a form object of this name
+    int page = 0;       // the page that draws it, from 0
 };
 
 // A dictionary written as text cannot point to an object of the file being made, such as a mask or
@@ -219,10 +222,20 @@
                     std::string spaceKey = std::string()) {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-    std::string content;
-    double y = 700;
+    // What one page holds. Each has a dictionary of its own, so a name used on one page can stand
+    // for another image on the next.
+    struct Drawn {
+        QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+        std::string content;
+        double y = 700;
+    };
+    // There is always a first page, and pages up to the last one that an image asks for; a page
+    // in between that no image asks for stays blank.
+    std::vector<Drawn> pages(1);
     for (const ImageObject& image : images) {
+        if (size_t(image.page) >= pages.size())
+            pages.resize(size_t(image.page) + 1);
+        auto& [xobjects, content, y] = pages[size_t(image.page)];
         QPDFObjectHandle stream = pdf.newStream(image.data);
         QPDFObjectHandle dict =
             QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image " + image.dict + " >>");
@@ -236,8 +249,8 @@
         for (const std::string& key : dict.getKeys())
             stream.getDict().replaceKey(key, dict.getKey(key));
         // An image fills the unit square, which this matrix makes 100 wide and 50 high with its
-        // lower edge at y. The first, at 700, reaches up to 750 and so begins 792 - 750 = 42
-        // points from the top of the page; the next ones begin at 122 and 202.
+        // lower edge at y. The first of a page, at 700, reaches up to 750 and so begins
+        // 792 - 750 = 42 points from the top of the page; the next ones begin at 122 and 202.
         const std::string place = "100 0 0 50 100 " + std::to_string(int(y)) + " cm";
         if (image.formOf.empty()) {
             xobjects.replaceKey(image.name, stream);
@@ -245,8 +258,8 @@
             content += "q " + place + " " + image.name + " Do Q\n";
         } else {
             // The image is listed in the form's own resources and not in the page's, so a reader
-            // finds it only by going into the form. Forms are kept by name: two images with the
-            // same formOf would leave the page with the second form alone.
+            // finds it only by going into the form. Forms are kept by name: two images of one page
+            // with the same formOf would leave that page with the second form alone.
             QPDFObjectHandle form = pdf.newStream("q 1 0 0 1 0 0 cm " + image.name + " Do Q");
             QPDFObjectHandle inner = QPDFObjectHandle::newDictionary();
             inner.replaceKey(image.name, stream);
@@ -263,13 +276,16 @@
         }
         y -= 80;
     }
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/XObject", xobjects);
-    QPDFObjectHandle page = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", pdf.newStream(content));
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    for (const Drawn& drawn : pages) {
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/XObject", drawn.xobjects);
+        QPDFObjectHandle page = pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+        page.replaceKey("/Resources", resources);
+        page.replaceKey("/Contents", pdf.newStream(drawn.content));
+        // false puts the page after those already there.
+        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    }
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.write();
@@ -289,6 +305,22 @@
     QList<DocxImage> out;
     readPdfPictures(pdf, QStringLiteral("test.pdf"), PdfText{}, -1, out, error);
     return out;
+}
+
+// Four pictures on four pages: one on the first, two on the second, none on
+// the third and one, inside a form object, on the fourth. The name /Im0 comes
+// again on three pages, so the pictures are told apart by their widths: 10,
+// 20, 30 and 40 samples in the order of drawing.
+QByteArray picturesOnFourPages() {
+    auto picture = [](const std::string& name, int width, int page,
+                      const std::string& formOf = {}) {
+        return ImageObject{name,
+                           "/Width " + std::to_string(width) +
+                               " /Height 20 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                           std::string(size_t(width) * 20, '\0'), formOf, page};
+    };
+    return imagePdf({picture("/Im0", 10, 0), picture("/Im0", 20, 1), picture("/Im1", 30, 1),
+                     picture("/Im0", 40, 3, "/Fm0")});
 }
 
 // 40 x 20 samples: a dark line across rows 9 to 11, white elsewhere.
@@ -391,6 +423,8 @@
     void imageObjectsRefused_data();
     void imageObjectsRefused();
     void imagesInTheOrderTheyAreDrawn();
+    void imagesOfThePagesAfterTheText_data();
+    void imagesOfThePagesAfterTheText();
     void figuresFromTheLastPages_data();
     void figuresFromTheLastPages();
     void damagedFilesRefused_data();
@@ -671,6 +705,54 @@
     QCOMPARE(names, (QStringList{QStringLiteral("/Im2"), QStringLiteral("/Im1")}));
 }
 
+void TestImporterPdf::imagesOfThePagesAfterTheText_data() {
+    QTest::addColumn<int>("endPage"); // -1: there is no text before the pictures
+    QTest::addColumn<double>("endTop");
+    QTest::addColumn<QList<int>>("widths");
+    // The first picture of a page begins at 42 points from its top and the second at 122.
+    QTest::newRow("no text") << -1 << 0.0 << QList<int>{10, 20, 30, 40};
+    QTest::newRow("the end below the picture of the first page")
+        << 0 << 100.0 << QList<int>{20, 30, 40};
+    QTest::newRow("the end between the pictures of the second page")
+        << 1 << 100.0 << QList<int>{30, 40};
+    // The last picture stands higher on its page than the end does on its own, and is taken all
+    // the same, as its page comes later.
+    QTest::newRow("the end at the foot of the second page") << 1 << 700.0 << QList<int>{40};
+    QTest::newRow("the end on the blank page") << 2 << 700.0 << QList<int>{40};
+    QTest::newRow("the end below the last picture") << 3 << 700.0 << QList<int>{};
+}
+
+void TestImporterPdf::imagesOfThePagesAfterTheText() {
+    QFETCH(int, endPage);
+    QFETCH(double, endTop);
+    QFETCH(QList<int>, widths);
+    const QByteArray pdf = picturesOnFourPages();
+    const QString path = QStringLiteral("test.pdf");
+    PdfText text;
+    int endOfText = -1;
+    if (endPage >= 0) {
+        text.lines << QStringLiteral("~~~~End of question pool text~~~~");
+        text.places << PdfPlace{endPage, endTop};
+        endOfText = 0;
+    }
+    // In page order first, then with the read-ahead, which begins before the end is known.
+    for (const bool ahead : {false, true}) {
+        QList<DocxImage> pictures;
+        QString error;
+        const bool done = ahead
+                              ? PdfPictureReader(pdf, path).read(text, endOfText, pictures, error)
+                              : readPdfPictures(pdf, path, text, endOfText, pictures, error);
+        QVERIFY2(done, qPrintable(error));
+        QList<int> found;
+        for (const DocxImage& p : pictures) {
+            QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+            QCOMPARE(p.position, int(text.lines.size()));
+            found << p.picture.width();
+        }
+        QCOMPARE(found, widths);
+    }
+}
+
 void TestImporterPdf::figuresFromTheLastPages_data() {
     QTest::addColumn<int>("pictures");
     QTest::newRow("one picture for each figure name") << 2;
@@ -814,6 +896,9 @@
     // With an end of 0 the test puts in a text of one line that ends 100 points down the first
     // page, so /Im1 at 42 is left out of both results.
     QTest::newRow("pictures below the end of the text") << three << false << 0;
+    // With the same end on the first of four pages, the pictures of the later pages are all taken.
+    QTest::newRow("pictures of four pages") << picturesOnFourPages() << false << -1;
+    QTest::newRow("pictures of the pages after the text") << picturesOnFourPages() << false << 0;
     // The 0 is a placeholder: with ownText set, the test works out the end from the file's own
     // text.
     QTest::newRow("figure pages after the text")
